Make the table-driven tests of DeviceAdded report each case by itself. In the login-item table and the failing-device table, one fatal check ends the whole test, so the remaining rows never run and one broken case hides the others. The loops over these tables and over the read-back table also ignore the result of the device lookup. If that lookup fails, the utility gets iterator 0, looks devices up itself, and the case can pass by the wrong route. Wanted: the rows of both tables run and are listed as separately named tests, and a failed lookup always fails the test that made it.

The login-item test and the failing-device test each build a vector of rows and loop over it inside a single test body. Both loops contain fatal checks. The login-item loop has ASSERT_FALSE(sent.empty()), and the failing-device loop has an ASSERT_GE on the length of the log and an ASSERT_EQ on the number of requests to the healthy device. A fatal check in GoogleTest returns from the function it stands in, and here that function is the whole test, not one row.

The login-item test shows the effect most clearly. It crosses two variants with three states, which gives six combinations, and the utility with the agent registered comes first. If that first combination sent no request, ASSERT_FALSE would return at once, and the other five combinations would never run. Whoever reads the result could not tell whether the agent variant is broken too. In the failing-device table, a log that is too short in the plug-in row likewise keeps the other five rows from running.

The second weakness is the lookup. The fixture's pass checks IOServiceGetMatchingServices with ASSERT_EQ, but the three loops call it and drop the result. In each of them the iterator starts at 0, so it most likely still holds 0 after a failed lookup. DeviceAdded gives 0 a meaning of its own for the utility, which then looks the devices up itself.

Suppose the lookup in the login-item loop returned kIOReturnNoResources once, and the utility's own lookup then succeeded. Today the utility would receive 0, find the plugged device by itself and write the expected byte, and the row would pass although the iterator it is meant to walk never existed. With the status checked, the same run fails at the lookup, with the status in the message. That is the right place to learn about it.

For the two tables with fatal checks I choose value-parameterized tests. Each row becomes a test with a fixture object of its own, so a fatal check can end only its own case, and GoogleTest lists and filters the cases by name. The alternative is to weaken the ASSERTs to EXPECTs and keep the loops, but that does not work here. The code indexes sent[0] and second[0] and slices the visits vector after those checks, so carrying on after a failure would read past the end.

Another possibility is to move each loop body into a helper function, so that a fatal check leaves only the helper. That would keep the later rows running, but the rows would still be reported as one test, and one of them could not be run alone. The parameterized form gives both for about the same amount of code.

The fixtures for the rows derive from DeviceAddedTest and add WithParamInterface. They inherit the World, the usb and loginItems references and the checked pass, so the login-item test no longer needs its own copy of the lookup, the choice of variant and the release. A World still belongs to one case at a time, which matters because the platform calls act on the one World that exists. The rows themselves are built in plain functions that create no World.

Because pass is a helper, its ASSERT_EQ leaves only pass and not the test that called it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the login-item test, and also in the agent test that passes a display. Without the wrapper, a failed lookup would be followed by secondary failures about missing requests, and those would bury the real cause.

The failing-device test cannot use pass as it is. It clears the log between the lookup and the walk and compares the visit calls that follow, and pass releases the iterator before it returns. That release is an IOObjectRelease, which belongs to kVisitCalls, so it would appear at the end of the second visit and break the comparison with a full visit. The test therefore keeps its own lookup, now checked with ASSERT_EQ, and releases the iterator just before it counts handles.

The inherited fixture brings one difference that needs care. Its constructor sets the main bundle path to STARTUPAPP, while the failing-device loop uses a plain World, whose default path is /sim/bin. Today that loop therefore also shows that the utility writes 0 for a registered agent even when it does not run from the agent's bundle. To keep that, the test sets the path to UTILITYAPP before anything else happens, which is also where the utility is really installed. The expected byte remains 0.

The read-back table stays a loop. It has no fatal check, so its rows already all run. I check its lookup with EXPECT_EQ and not ASSERT_EQ, because a fatal check there would bring back the very problem I am removing from the other two. Its checks on closing and on open connections also carry incomplete labels: the first names only the variant, and the second names nothing. Both now name the variant and the write status, so a failure points to one of the four rows.

Names need some attention, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The row labels "plug-in" and "device interface" do not qualify, so they become plugIn and deviceInterface, while open, write, read and close can stay. The login-item cases combine the variant with the state, for example utility_agentRegistered and agent_noLoginItems, and such names are unique within the suite.

I also give Variant and both row types a stream operator. Otherwise GoogleTest would print a parameter as raw bytes, and for rows that hold a std::function those bytes would mean nothing to a reader. With the operators, a failure shows the variant and the state. The complete visit sequence moves to a constant outside the test, because both the table and the test body need it. Its nine calls and their order are unchanged.

The expectations themselves have to survive intact: the exact write setup, the byte for each state, the release order of each failure, the full second visit, the two requests to the healthy device, the empty handle list and the closed connections. Nothing in the program has to change for these to hold. What someone running the tests notices is the new suite names and the higher number of tests, so any filter that selects the two old tests by name would have to be checked.

@@ -5,7 +5,8 @@
  * written to a device: 0 when the agent is registered, 1 when it is not. The utility also reads
  * back after a successful write and reports to a display handed over as the refCon, while the
  * agent does neither. Callers that obtain an iterator release it themselves before handles are
- * counted.
+ * counted. Where a failing row of a table would keep the later rows from running, each row is a
+ * test of its own.
  */
 #include "DeviceAdded.h"
 
@@ -19,6 +20,10 @@
 #include <sim/World.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,12 @@
     return variant == Variant::Utility ? "utility" : "agent";
 }
 
+// Lets a failing parameterized test print its variant by name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, Variant variant)
+{
+    return out << nameOf(variant);
+}
+
 // Gives each test its own World, with the main bundle path set to the installed agent, since the
 // agent's registry query asks about the bundle it runs from.
 class DeviceAddedTest : public ::testing::Test {
@@ -64,7 +75,8 @@
     void pass(Variant variant, void* refCon = nullptr)
     {
         // The iterator is obtained and released here, so DeviceAdded is only lent it. A failed
-        // lookup ends the pass before either variant is called.
+        // lookup ends the pass before either variant is called; ASSERT_NO_FATAL_FAILURE around the
+        // pass ends the test with it.
         io_iterator_t iterator = 0;
         ASSERT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, getDictionary(), &iterator), 0);
         if (variant == Variant::Utility)
@@ -81,42 +93,52 @@
     SimLoginItems& loginItems = world.loginItems();
 };
 
-TEST(DeviceAdded, WritesTheDRCValueOfTheLoginItemStateWithTheExactSetupBytes)
+// A state of the login items and the byte a device is sent in it. The name becomes part of the
+// test's name, so it has to be a single word.
+struct LoginItemRow {
+    std::string name;
+    std::function<void(SimLoginItems&)> arrange;
+    UInt8 expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const LoginItemRow& row) { return out << row.name; }
+};
+
+std::vector<LoginItemRow> loginItemRows()
 {
     // An entry that exists but cannot be resolved counts as no registration, so its row expects 1
     // just like the empty list.
-    struct Row {
-        const char* state;
-        std::function<void(SimLoginItems&)> arrange;
-        UInt8 expected;
-    };
-    const std::vector<Row> rows{
-        {"agent registered", [](SimLoginItems& items) { items.add(STARTUPAPP); }, 0},
-        {"no login items", [](SimLoginItems&) {}, 1},
-        {"agent entry unresolvable",
+    return {
+        {"agentRegistered", [](SimLoginItems& items) { items.add(STARTUPAPP); }, 0},
+        {"noLoginItems", [](SimLoginItems&) {}, 1},
+        {"agentEntryUnresolvable",
          [](SimLoginItems& items) { items.add(STARTUPAPP, SimLoginItems::Resolves::Fails); }, 1},
     };
-    for (const Variant variant : {Variant::Utility, Variant::Agent})
-        for (const Row& row : rows) {
-            // A new World for each combination keeps requests and login items of one row out of
-            // the next.
-            World fresh;
-            fresh.process().setMainBundlePath(STARTUPAPP);
-            row.arrange(fresh.loginItems());
-            fresh.usb().plug(kVendor, kProduct);
-            io_iterator_t iterator = 0;
-            IOServiceGetMatchingServices(kIOMasterPortDefault, getDictionary(), &iterator);
-            variant == Variant::Utility ? utility::DeviceAdded(nullptr, iterator) : agent::DeviceAdded(nullptr, iterator);
-            IOObjectRelease(iterator);
-
-            // Only the first request is examined, because the utility follows its write with a
-            // read while the agent stops after the write.
-            const auto& sent = fresh.usb().requests();
-            ASSERT_FALSE(sent.empty()) << nameOf(variant) << ", " << row.state;
-            EXPECT_EQ(sent[0].setup, kWriteSetup) << nameOf(variant) << ", " << row.state;
-            EXPECT_EQ(sent[0].data, std::vector<UInt8>{row.expected}) << nameOf(variant) << ", " << row.state;
-        }
-}
+}
+
+class DeviceAddedLoginItemTest : public DeviceAddedTest,
+                                 public ::testing::WithParamInterface<std::tuple<Variant, LoginItemRow>> {};
+
+TEST_P(DeviceAddedLoginItemTest, WritesTheDRCValueOfTheLoginItemStateWithTheExactSetupBytes)
+{
+    const auto& [variant, row] = GetParam();
+    row.arrange(loginItems);
+    usb.plug(kVendor, kProduct);
+    ASSERT_NO_FATAL_FAILURE(pass(variant));
+
+    // Only the first request is examined, because the utility follows its write with a read while
+    // the agent stops after the write.
+    const auto& sent = usb.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].setup, kWriteSetup);
+    EXPECT_EQ(sent[0].data, std::vector<UInt8>{row.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, DeviceAddedLoginItemTest,
+                         ::testing::Combine(::testing::Values(Variant::Utility, Variant::Agent),
+                                            ::testing::ValuesIn(loginItemRows())),
+                         [](const auto& instance) {
+                             return nameOf(std::get<0>(instance.param)) + "_" + std::get<1>(instance.param).name;
+                         });
 
 TEST(DeviceAdded, OnlyTheUtilityReadsBackAndOnlyAfterASuccessfulWrite)
 {
@@ -142,7 +164,9 @@
         script.readAnswer = 0x5A;
         fresh.usb().plug(kVendor, kProduct, script);
         io_iterator_t iterator = 0;
-        IOServiceGetMatchingServices(kIOMasterPortDefault, getDictionary(), &iterator);
+        // Not fatal, so that the remaining rows still run.
+        EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, getDictionary(), &iterator), 0)
+            << nameOf(row.variant) << " with write status " << row.writeStatus;
         row.variant == Variant::Utility ? utility::DeviceAdded(nullptr, iterator) : agent::DeviceAdded(nullptr, iterator);
         IOObjectRelease(iterator);
 
@@ -152,36 +176,37 @@
         EXPECT_EQ(sent, row.expected) << nameOf(row.variant) << " with write status " << row.writeStatus;
         // The device was opened in every row, so it must be closed exactly once even where the
         // write stalled.
-        EXPECT_EQ(countCalls(fresh.log(), "USBDeviceClose"), 1) << nameOf(row.variant);
-        EXPECT_EQ(fresh.usb().openConnections(), 0);
+        EXPECT_EQ(countCalls(fresh.log(), "USBDeviceClose"), 1)
+            << nameOf(row.variant) << " with write status " << row.writeStatus;
+        EXPECT_EQ(fresh.usb().openConnections(), 0)
+            << nameOf(row.variant) << " with write status " << row.writeStatus;
     }
 }
 
-TEST(DeviceAdded, AFailingDeviceReleasesWhatItObtainedInReverseOrderAndTheWalkGoesOn)
-{
-    struct Row {
-        const char* failure;
-        std::function<void(DeviceScript&)> script;
-        std::vector<std::string> firstVisit;
-    };
-    // A complete visit by the utility. The first DeviceRequest is the write and the second the
-    // read; after them everything obtained is given back, last obtained first.
-    const std::vector<std::string> full{"IOCreatePlugInInterfaceForService",
-                                        "QueryInterface",
-                                        "USBDeviceOpen",
-                                        "DeviceRequest",
-                                        "DeviceRequest",
-                                        "USBDeviceClose",
-                                        "Release",
-                                        "IODestroyPlugInInterface",
-                                        "IOObjectRelease"};
+// A complete visit by the utility. The first DeviceRequest is the write and the second the read;
+// after them everything obtained is given back, last obtained first.
+const std::vector<std::string> kFullVisit{"IOCreatePlugInInterfaceForService", "QueryInterface", "USBDeviceOpen",
+                                          "DeviceRequest", "DeviceRequest", "USBDeviceClose", "Release",
+                                          "IODestroyPlugInInterface", "IOObjectRelease"};
+
+// The step that fails, which also names the test, and the calls of the visit it fails in.
+struct FailureRow {
+    std::string name;
+    std::function<void(DeviceScript&)> script;
+    std::vector<std::string> firstVisit;
+
+    friend std::ostream& operator<<(std::ostream& out, const FailureRow& row) { return out << row.name; }
+};
+
+std::vector<FailureRow> failureRows()
+{
     // Each list runs up to the failing call and then releases only what had been obtained. When
     // opening fails, for example, USBDeviceClose is absent but Release, IODestroyPlugInInterface
     // and IOObjectRelease still follow. A failing read or close changes nothing in the sequence,
     // so both rows expect the full list.
-    const std::vector<Row> rows{
-        {"plug-in", [](DeviceScript& s) { s.plugIn = kIOReturnNoResources; }, {"IOCreatePlugInInterfaceForService", "IOObjectRelease"}},
-        {"device interface",
+    return {
+        {"plugIn", [](DeviceScript& s) { s.plugIn = kIOReturnNoResources; }, {"IOCreatePlugInInterfaceForService", "IOObjectRelease"}},
+        {"deviceInterface",
          [](DeviceScript& s) { s.deviceInterface = kIOReturnUnsupported; },
          {"IOCreatePlugInInterfaceForService", "QueryInterface", "IODestroyPlugInInterface", "IOObjectRelease"}},
         {"open",
@@ -192,48 +217,57 @@
          [](DeviceScript& s) { s.requests = {kIOReturnTimeout}; },
          {"IOCreatePlugInInterfaceForService", "QueryInterface", "USBDeviceOpen", "DeviceRequest", "USBDeviceClose",
           "Release", "IODestroyPlugInInterface", "IOObjectRelease"}},
-        {"read", [](DeviceScript& s) { s.requests = {kIOReturnSuccess, kIOUSBPipeStalled}; }, full},
-        {"close", [](DeviceScript& s) { s.close = kIOReturnNotOpen; }, full},
-    };
-    for (const Row& row : rows) {
-        World fresh;
-        fresh.loginItems().add(STARTUPAPP);
-        DeviceScript failing;
-        row.script(failing);
-        fresh.usb().plug(kVendor, kProduct, failing);
-        // Plugged in second so that the walk reaches it after the failing device; the comparison
-        // below relies on that order.
-        const auto healthy = fresh.usb().plug(kVendor, kProduct);
-        io_iterator_t iterator = 0;
-        IOServiceGetMatchingServices(kIOMasterPortDefault, getDictionary(), &iterator);
-        // Drops what the setup logged, so that only calls made during the walk are compared.
-        fresh.log().clear();
-        utility::DeviceAdded(nullptr, iterator);
-
-        const auto visits = callNames(fresh.log(), kVisitCalls);
-        // Stops here if the log is too short, since slicing past the end of the vector would be
-        // undefined behaviour.
-        ASSERT_GE(visits.size(), row.firstVisit.size()) << row.failure;
-        EXPECT_EQ(std::vector<std::string>(visits.begin(), visits.begin() + static_cast<long>(row.firstVisit.size())),
-                  row.firstVisit)
-            << row.failure;
-        // Everything after the first visit has to equal one full visit. This shows that the walk
-        // went on, and also that no late or repeated release for the first device slipped in.
-        EXPECT_EQ(std::vector<std::string>(visits.begin() + static_cast<long>(row.firstVisit.size()), visits.end()), full)
-            << "second device after a failing " << row.failure;
-        // The healthy device gets its write and its read. The written byte is 0 because the agent
-        // was registered at the top of the loop.
-        const auto second = fresh.usb().requestsTo(healthy);
-        ASSERT_EQ(second.size(), 2u) << row.failure;
-        EXPECT_EQ(second[0].data, std::vector<UInt8>{0}) << row.failure;
-
-        // The test's own iterator has to go first, or it would be counted among the outstanding
-        // handles.
-        IOObjectRelease(iterator);
-        EXPECT_TRUE(fresh.outstandingHandles().empty()) << row.failure;
-        EXPECT_EQ(fresh.usb().openConnections(), 0) << row.failure;
-    }
-}
+        {"read", [](DeviceScript& s) { s.requests = {kIOReturnSuccess, kIOUSBPipeStalled}; }, kFullVisit},
+        {"close", [](DeviceScript& s) { s.close = kIOReturnNotOpen; }, kFullVisit},
+    };
+}
+
+class DeviceAddedFailureTest : public DeviceAddedTest, public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(DeviceAddedFailureTest, AFailingDeviceReleasesWhatItObtainedInReverseOrderAndTheWalkGoesOn)
+{
+    const FailureRow& row = GetParam();
+    // The utility runs from its own bundle, yet asks about the registration of the agent's.
+    world.process().setMainBundlePath(UTILITYAPP);
+    loginItems.add(STARTUPAPP);
+    DeviceScript failing;
+    row.script(failing);
+    usb.plug(kVendor, kProduct, failing);
+    // Plugged in second so that the walk reaches it after the failing device; the comparison below
+    // relies on that order.
+    const auto healthy = usb.plug(kVendor, kProduct);
+    // Looked up here and not by pass, which would release the iterator before the log is read and
+    // so add a call to the last visit.
+    io_iterator_t iterator = 0;
+    ASSERT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, getDictionary(), &iterator), 0);
+    // Drops what the setup logged, so that only calls made during the walk are compared.
+    world.log().clear();
+    utility::DeviceAdded(nullptr, iterator);
+
+    const auto visits = callNames(world.log(), kVisitCalls);
+    // Stops here if the log is too short, since slicing past the end of the vector would be
+    // undefined behaviour.
+    ASSERT_GE(visits.size(), row.firstVisit.size());
+    const auto firstEnd = visits.begin() + static_cast<long>(row.firstVisit.size());
+    EXPECT_EQ(std::vector<std::string>(visits.begin(), firstEnd), row.firstVisit);
+    // Everything after the first visit has to equal one full visit. This shows that the walk went
+    // on, and also that no late or repeated release for the first device slipped in.
+    EXPECT_EQ(std::vector<std::string>(firstEnd, visits.end()), kFullVisit) << "visit to the second device";
+    // The healthy device gets its write and its read. The written byte is 0 because the agent was
+    // registered at the start.
+    const auto second = usb.requestsTo(healthy);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].data, std::vector<UInt8>{0});
+
+    // The test's own iterator has to go first, or it would be counted among the outstanding
+    // handles.
+    IOObjectRelease(iterator);
+    EXPECT_TRUE(world.outstandingHandles().empty());
+    EXPECT_EQ(usb.openConnections(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, DeviceAddedFailureTest, ::testing::ValuesIn(failureRows()),
+                         [](const auto& instance) { return instance.param.name; });
 
 TEST_F(DeviceAddedTest, TheAgentWritesOnceAndExaminesNothingEvenWhenTheWriteFails)
 {
@@ -245,7 +279,7 @@
     const auto second = usb.plug(kVendor, kProduct);
     RecordingDisplay display;
     // The display is passed only to show that the agent leaves its refCon unused.
-    pass(Variant::Agent, &display);
+    ASSERT_NO_FATAL_FAILURE(pass(Variant::Agent, &display));
 
     EXPECT_EQ(usb.requestsTo(first).size(), 1u);
     EXPECT_EQ(usb.requestsTo(second).size(), 1u);
